The litehtml demo paint benchmark reports a time even if the drawing leaves its image blank, so a broken setup looks like a very fast peer. Report how many pixels end up painted next to the time, and report an error when there are none.

DemoPaint fills a square QImage of kDemoPopupSize white, draws the document into it on every iteration and then only passes image.constBits() to DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at the pixels. If the document draws nothing, for example because a font or the clip is wrong, the benchmark still publishes a time, and that time is flatteringly short.

I want to inspect the image once, after the loop. The painter is local to the loop body, so it is destroyed by then and the image is complete, and the counting stays out of the measured time. A trial paint before the loop would catch a blank result earlier, but it would need a second copy of the painter setup, which could drift from the timed one. SkipWithError is valid after the loop too, and it turns the run into an error instead of a result.

The count needs to know the background. I keep that value in one variable, which is used both for the fill and for the comparison, so the two cannot disagree. For Format_ARGB32_Premultiplied, qRgb(255, 255, 255) is the opaque white pixel as stored, so filling with it gives the same image as Qt::white, and each row can be compared as QRgb values. Later iterations paint over earlier ones, which can darken soft glyph edges, so the count describes the final image and not one isolated paint. A pixel painted in exactly the background colour does not count.

With kDemoPopupSize at 150 the image has 22500 pixels. If all of them stay white, the benchmark reports only a time today; with the change the count is 0 and the run ends with the error "nothing was painted". If 900 pixels differ, the time is reported as before, together with a painted_px counter of 900. A check should pin down that a normal run has a positive painted_px; the exact number probably depends on the installed fonts, so it should not be fixed.

@@ -78,13 +78,26 @@
     state.counters["y"] = y;
 }
 
+// Counts the pixels that differ from the background. The image must have a 32-bit format, and the
+// background is a pixel value as that format stores it.
+int CountPaintedPixels(const QImage& image, QRgb background) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != background) ++painted;
+    }
+    return painted;
+}
+
 void DemoPaint(benchmark::State& state) {
     Peer peer(DemoTextWidth());
     const std::string html = DemoHtml().toStdString();
     const TRect rect = DemoTextRect();
     const litehtml::position clip(0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top);
     QImage image(kDemoPopupSize, kDemoPopupSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const QRgb background = qRgb(255, 255, 255);
+    image.fill(background);
     for (auto _ : state) {
         QPainter painter(&image);
         // Moves the origin to the text rectangle's corner, so the clip and the document both start
@@ -98,6 +111,13 @@
         document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, 0, &clip);
     }
     benchmark::DoNotOptimize(image.constBits());
+    // A blank image means that the time above measured no painting.
+    const int painted = CountPaintedPixels(image, background);
+    if (painted == 0) {
+        state.SkipWithError("nothing was painted");
+        return;
+    }
+    state.counters["painted_px"] = painted;
 }
 
 void Layout(benchmark::State& state, size_t bytes) {
